No test checks the exit status of a run whose setting cannot be opened, so such a failure could pass for a normal end. Pin down that status, and make sure a test's 20-second safety timer cannot disturb tests that run after it.

When the data module cannot open its setting, exec() is documented to return 1, and the main window closes at its first activation without anyone closing it. No test runs the message loop for that case. If exec() returned the loop's own result instead, that would probably be 0, and whoever started the program would take a failed run for a normal one. A new test can set this up with a fresh data folder whose settings list names "Broken" while no setting folder exists, and with "Broken" as the start setting. It first requires DatabaseOpenFailed, so the status is never checked on a setting that did open.

The loop in this test has to end without help, because the test must not close the window itself. It therefore needs a safety net, or a window that stays open would block the whole run. The net stops the loop with QCoreApplication::exit(1), and 1 is also the expected status. The status alone therefore cannot tell the two endings apart, and the test also has to check that stoppedBySafetyNet is still false.

The existing safety net shows a trap that the new test must avoid. It calls QTimer::singleShot with 20000 and no context object, and its lambda captures the local stoppedBySafetyNet by reference. If that test finishes after one second, the timer stays pending for about 19 more. If a later test is then processing events, the lambda writes to a variable that no longer exists and calls exit(1), which can end that test's message loop. In the new test, this could end the loop even though the window never closed, while the test's own flag stays false.

I pass program.mainWindow() as the context in both places. Qt drops a single-shot call once its context is destroyed, and exec() frees the created objects before it returns, so in the same example nothing is left pending after the first second. A shared helper that owns a timer would also work, but for two uses the context argument is shorter and keeps each flag beside its check. The 20000 ms limit and the existing checks stay as they are.

@@ -199,6 +199,25 @@
     }
 }
 
+// The main window closes by itself, and the status tells whoever started the program that its setting was not opened.
+TEST_F(MainProgramStart, ASettingThatCouldNotBeOpenedEndsTheProgramWithStatusOne) {
+    TempDataFolder brokenHome;
+    SettingBuilder().addListRow("Broken", "Broken").startWith("Broken");
+    FakeServices services;
+    MainProgram program;
+    ASSERT_TRUE(program.start());
+    ASSERT_NE(DM1, nullptr);
+    ASSERT_TRUE(DM1->DatabaseOpenFailed);
+    // The status alone does not tell a loop that the window ended from one that was stopped here.
+    bool stoppedBySafetyNet = false;
+    QTimer::singleShot(20000, program.mainWindow(), [&stoppedBySafetyNet] {
+        stoppedBySafetyNet = true;
+        QCoreApplication::exit(1);
+    });
+    EXPECT_EQ(program.exec(), 1);
+    EXPECT_FALSE(stoppedBySafetyNet);
+}
+
 TEST(MainProgram, AFirstStartOnTheShippedSettingsShowsTheSampleCharacterAndTheCloseWritesTheConfiguration) {
     TempDataFolder home;
     AppPaths::seedSettings(home.path());
@@ -236,7 +255,7 @@
     });
     // Only a safety net, so that a loop that does not end fails here instead of blocking the run.
     bool stoppedBySafetyNet = false;
-    QTimer::singleShot(20000, [&stoppedBySafetyNet] {
+    QTimer::singleShot(20000, program.mainWindow(), [&stoppedBySafetyNet] {
         stoppedBySafetyNet = true;
         QCoreApplication::exit(1);
     });
